The help search misses topics over details of typing, and finds topics for reasons the player does not see. A word typed with punctuation at its ends, such as "bags," or "(bags)", is looked up with that punctuation. Words parted by a line end, a no-break blank or an ideographic blank count as one word. A search for "br" or "href" finds topics only because their title or body contains such an HTML tag. Search words should match without punctuation at their ends, split at those blanks too, and not match the tags in titles and bodies. Punctuation searched for on its own should still work.

SearchHelp lowers the typed text, cuts it into words, and then looks for each word as a substring of each topic's lowered texts. Both sides of that comparison are taken too literally. The words keep whatever the player typed around them, and the texts keep whatever markup they were written with.

On the word side, the loop calls find_first_of with a blank and a tab and nothing else. For the input "bags," it stores the word "bags," with its comma. A topic titled "Bags and items" is lowered to "bags and items", which does not contain "bags,", so that title does not match. The player has typed the right word and may be told that nothing was found.

The same loop treats a line end, U+00A0 and U+3000 as ordinary characters. A text pasted from elsewhere can carry any of these, and U+3000 is the blank that a Japanese input method types. "bags", U+3000 and "items" therefore become one long word that the title above does not contain, although each half on its own is in it.

On the text side, the title and the body come straight from LocalText into LowerAscii. The page builders probably put both into a page's HTML as they are, so a body may well contain tags. Take the body "Open your pack.<BR>Drag the item.": lowered, it contains "<br>", so a search for "br" finds this topic although no word on its page contains "br". A search for "href" does the same for any body with a link in it.

For the words I want a small splitter that replaces the loop in SearchHelp. It separates words at a wider set of blanks and then strips punctuation from both ends of each word, so "bags," and "(bags)" both become "bags". Punctuation inside a word stays, because a hyphen or an apostrophe there belongs to the word. I considered treating punctuation as another separator, which would be shorter, but "don't" would then become "don" and "t", and a lone "t" matches nearly every topic.

A word made of nothing but punctuation needs a rule of its own. Stripping "?" would leave an empty word, and an empty string is found in every text, so that search would return the whole index. The splitter therefore keeps such a word as typed, and a search for "?" still looks for a question mark. If the text is only blanks, the splitter returns an empty list, and the existing list.empty() check still returns 0.

Neither word rule can lose a match that exists today, except one for a word made only of the newly added blanks. If a text contains "bags,", it also contains "bags", and if it contains two words with a line end between them, it contains each of them. Apart from that, these rules can only add topics, though an added topic may come earlier in the results, because they follow the order of the words. A search for plain words with ordinary blanks between them gives the same list of words as before.

For the texts I replace each tag with one blank before lowering. Deleting the tag outright would turn the example body into "open your pack.drag the item.", where the end of one sentence touches the start of the next, and a search could match across the join. With the blank, the text becomes "open your pack. drag the item.", in which "drag" is still found and "br" is not. A match that runs across a tag today has to include the tag's own characters, so the only matches that go are those that rely on markup.

Not every "<" opens a tag. I count it as one only when a letter or "/" follows directly and a ">" comes later, so "x < 5" stays as text, and so does a "<" that is never closed. This is deliberately not an HTML parser: a ">" inside a quoted attribute would end the tag early, which I accept for a help search. Character references such as "&amp;" also stay as they are, because I would have to check which of them the help window understands before translating any.

The keywords are left alone. As far as I know they appear on no page and exist only to be searched, so whatever stands in them was probably put there to be found. Only the title and the body go through the tag removal, and the comment above that loop should say so, since the difference would otherwise look like an oversight.

Nothing changes for callers in how they use the function. SearchHelp keeps its signature and still returns the number of results, and a null text still becomes an empty one before it is split. The declared contract says that it finds topics whose title, keywords or body hold any of the words, with the case of A to Z ignored, and that stays true. The fuzz target passes arbitrary words to the search, so the splitter has to cope with any sequence of units. Each round of its loop moves past at least one unit, and the searches for the ends of a word stay inside that word.

Tests should pin down both sides. "bags," and "(bags)" should give the same results as "bags", and words parted by U+3000 or a line end should give the same results as with a blank. A lone "?" should find only the topics whose texts contain one. For the tags, a body with "<BR>" should not be found by "br" but should be found by the words on either side of it, while a body with an unclosed "<" should still be found by the text after it. One case with the tag name in the keywords should show that keywords are compared as they stand.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr const char* kIndexFile = "helpindx.dat";
+
+/// What parts the words of a search: blanks and line ends, the no-break and the ideographic blank among them.
+constexpr std::u16string_view kSearchBlanks = u" \t\r\n\v\f\u00A0\u3000";
+/// What a search word may carry at its ends without meaning it: "bags," looks for "bags".
+constexpr std::u16string_view kSearchPunctuation =
+    u".,;:!?\"'()[]\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201C\u201D\u201E";
 
 // Program: the index; run: the history, the recent topics and the last search's results.
 std::map<int32_t, HelpTopic> g_topics;
@@ -46,6 +52,23 @@
     }
 }
 
+/// The words of a search text without the punctuation at their ends. A word of nothing but punctuation stays
+/// as typed: an empty word would be found in every text.
+std::vector<std::u16string> SplitSearchWords(std::u16string_view text) {
+    std::vector<std::u16string> words;
+    size_t start = text.find_first_not_of(kSearchBlanks);
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSearchBlanks, start), text.size());
+        std::u16string_view word = text.substr(start, end - start);
+        const size_t first = word.find_first_not_of(kSearchPunctuation);
+        if (first != std::u16string_view::npos)
+            word = word.substr(first, word.find_last_not_of(kSearchPunctuation) - first + 1);
+        words.emplace_back(word);
+        start = text.find_first_not_of(kSearchBlanks, end);
+    }
+    return words;
+}
+
 /// A related topic number as a line named it, kept until the whole index is read.
 struct RelatedLink {
     int lineNumber;
@@ -129,6 +152,29 @@
     CWideString text;
     CliLocLookup(text, static_cast<uint32_t>(number), 0, 1);
     return std::u16string(text.c_str(), static_cast<size_t>(text.Length()));
+}
+
+/// True when the unit after a "<" makes it a tag: a letter, or the "/" of an end tag.
+bool StartsTag(char16_t unit) {
+    return unit == u'/' || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+/// An HTML text with one blank in place of each tag, so that the words on both sides stay apart. A "<" that
+/// starts no tag or is never closed is text.
+std::u16string WithoutTags(std::u16string_view html) {
+    std::u16string text;
+    text.reserve(html.size());
+    for (size_t i = 0; i < html.size(); ++i) {
+        const bool opens = html[i] == u'<' && i + 1 < html.size() && StartsTag(html[i + 1]);
+        const size_t close = opens ? html.find(u'>', i) : std::u16string_view::npos;
+        if (close == std::u16string_view::npos) {
+            text.push_back(html[i]);
+            continue;
+        }
+        text.push_back(u' ');
+        i = close;
+    }
+    return text;
 }
 
 std::u16string UpperText(int32_t number) {
@@ -350,27 +396,23 @@
 }
 
 int32_t SearchHelp(const char16_t* words) {
-    // 1.-2. No results yet; the words in small letters, split at blanks and tabs.
+    // 1.-2. No results yet; the words in small letters, without the punctuation at their ends.
     g_searchResults.clear();
     const std::u16string lowered = LowerAscii(words != nullptr ? std::u16string(words) : std::u16string());
-    std::vector<std::u16string> list;
-    size_t start = 0;
-    while (start < lowered.size()) {
-        const size_t end = lowered.find_first_of(u" \t", start);
-        const size_t stop = end == std::u16string::npos ? lowered.size() : end;
-        if (stop > start) list.push_back(lowered.substr(start, stop - start));
-        start = stop + 1;
-    }
+    const std::vector<std::u16string> list = SplitSearchWords(lowered);
     if (list.empty()) return 0;
     // 3. Each topic's three texts once, then every word against each of them.
     struct Texts {
         int32_t number;
         std::u16string title, keywords, body;
     };
+    // Title and body are HTML: a word is to find what their page shows, not the names of their tags. The
+    // keywords are there only to be searched and are compared as they stand.
     std::vector<Texts> texts;
     for (const auto& [number, topic] : g_topics)
-        texts.push_back(Texts{number, LowerAscii(LocalText(topic.titleText)), LowerAscii(LocalText(topic.keywordText)),
-                              LowerAscii(LocalText(topic.bodyText))});
+        texts.push_back(Texts{number, LowerAscii(WithoutTags(LocalText(topic.titleText))),
+                              LowerAscii(LocalText(topic.keywordText)),
+                              LowerAscii(WithoutTags(LocalText(topic.bodyText)))});
     for (const std::u16string& word : list)
         for (const Texts& topic : texts) {
             const bool found = topic.title.find(word) != std::u16string::npos ||
